The update settings tests leave several documented rules half checked. The data folder and the configuration file always fall back together, so a mix-up between the two variables would pass. No faulty configuration line follows a good source, and the ASN release is checked through one address. Months are checked where they begin, but February's length is not. Please extend these tests so that independent folder fallback, faulty lines after a good source, CR LF files, ASN file names, and month ends including a leap February are covered. Existing checks must stay, and the program must not change.

The tests in this file compare small functions with fixed tables, which suits functions that receive the environment, the text and the time from the caller. The tables are readable, but several rows move two inputs together, and some promises in the declarations have no row at all. I want to add rows for those promises and leave the program alone.

The folder table shows the problem best. In the row with absolute XDG folders, both `xdgDataHome` and `xdgConfigHome` are absolute. In the row with relative ones, both are relative. In the row without HOME and without an absolute value, both results are empty. No row expects one result from an XDG variable and the other from the HOME fallback.

Suppose `ConfigFilePath` looked at `xdgDataHome` by mistake when it decides whether to use the fallback. With home `/home/ann` and both variables absolute, it would still answer `/etc/ann/velmara/update.conf`, as the table expects. With both relative, it would still fall back to `/home/ann/.config/velmara/update.conf`. The present rows cannot tell this mistake from correct code.

A row with home `/home/ann` and only `xdgDataHome` set to `/data` separates the two. The data folder must be `/data/velmara`, while the configuration file must stay at `/home/ann/.config/velmara/update.conf`. I add the opposite mix as well, with a relative data value beside an absolute configuration value, so that a mistake in either direction shows up. Without HOME, the same split gives one usable path and one empty string. An entirely unset environment gives two empty strings.

These expectations follow from the declared rules, which describe an absolute XDG value, a HOME fallback and an empty result for each function. I stay away from inputs those rules do not settle, such as a relative HOME or an XDG value that ends in a slash. A row for either would record a guess about the implementation rather than a promise.

For `SourceSetting`, the present error rows put the fault on the first line or directly after a comment. None puts it after a valid source. A parser that stopped caring about faults once it had a source would pass, although the declared behaviour is to raise an error on any line that is not a setting, a comment or blank. The text `source = http://a/` followed by `mirror = http://b/` must therefore fail with `line 2: unknown setting "mirror" (the one setting is "source")`. The same holds for an empty source after a good one, which must report line 2.

The existing CR LF row has a single line, so it shows that the ending is trimmed from a value, but says nothing about comments, blank lines or line numbers. I add a text in which the comment, the blank line and the setting all end in CR LF and which must give `http://a/`. An error row with the same kind of endings must report line 3, which shows that CR LF counts as one line ending. The remaining value rows cover a setting without any blanks, lines that hold only tabs and blanks, and a commented-out source after the real one, which must not replace it.

`ReadSourceSetting` needs fewer additions, because the grammar belongs to `SourceSetting`. The question for the file version is whether the text arrives whole and the path goes in front of an error. A file with only a comment and a blank line must give no setting, the same result as an absent file but by another route. A CR LF file with two sources must give the second one. A file whose second line is an empty source must raise an error that begins with the file's own path and names line 2. I do not repeat the whole text table through files, since that would test the same parsing twice.

The month table checks the city file name, the first second of each month and the second before it. The ASN name is reached only through one `MonthlyUrl` call for January 2027. `MonthlyFileName` takes the product as an argument of its own, so I want both names in each row. The call without a product stays, because it pins the default, and an explicit `Product::kCityLite` joins it.

The table also has little to say about where a month ends. The December row and the January row happen to meet, which fixes December's length, but the February 2024 row gives only its start, 1706745600. Nothing in that row would notice if the leap day were assigned to March. With an end of 1709251200 the row covers 2505600 seconds, which is 29 days, and `DateText` of the last second must be `2024-02-29`. I add February 2027 as the ordinary counterpart: it runs from 1801440000 to 1803859200, which is 2419200 seconds or 28 days.

I write the end as a literal instead of computing it from the next month's start. A computed value would rest on the function under test, and a consistent error could cancel itself out. With the literal, `MonthStart` of the following month must equal the end, and `MonthOf` at the end must already be the following month. I also check one clock tick before the end, because `MonthOf` takes a `system_clock::time_point`, which can hold fractions of a second, while the present checks use whole seconds only.

The addresses and dates currently sit after the loop in the same test. With more checks in the loop, that test would have three subjects and a name that fits poorly. I therefore give addresses and dates tests of their own. The existing comparisons go along unchanged, and the month test gets a name that matches what remains in it. The comments that describe the file and the month table need matching words.

For addresses, the missing combination is the ASN product with a base that already ends in a slash. `kDefaultSource` is such a base, so I use it and build the expected text from the constant plus the literal file name. For dates, the new checks cover the change of year at 1798761600 and both sides of the midnight that begins 29 February 2024, at 1709164800. These sit on day boundaries, where a rounding or local-time mistake would show.

The main risk is an expectation that the program does not meet, since the implementation stays as it is. I limit that risk by taking each expected value from the declared rules, from message texts that the tests already pin, or from calendar arithmetic. The suite still has to be run to confirm it. If a new row failed, I would treat it as a disagreement with the documented behaviour and look into it, not adjust the row until it passes.

@@ -1,5 +1,6 @@
 // Where velmara-update works and what it fetches: folders after the XDG rules, the configuration
-// file's one setting, and the monthly file's name and address.
+// file's one setting, and the monthly files: their names and addresses for either product, and
+// the time their months span.
 #include "tools/update/update_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     const char* config;
   };
   // A relative XDG value is ignored in favour of the HOME fallback. A HOME with a trailing slash
-  // gives no doubled slash, and with no HOME and nothing absolute both results are empty.
+  // gives no doubled slash, and with no HOME and nothing absolute both results are empty. The two
+  // results do not depend on each other: each follows its own XDG variable, then HOME.
   const Case cases[] = {
       {"nothing set but HOME",
        {.home = "/home/ann"},
@@ -36,6 +38,14 @@
        {.home = "/home/ann", .xdgDataHome = "/data", .xdgConfigHome = "/etc/ann"},
        "/data/velmara",
        "/etc/ann/velmara/update.conf"},
+      {"only the data folder is set",
+       {.home = "/home/ann", .xdgDataHome = "/data"},
+       "/data/velmara",
+       "/home/ann/.config/velmara/update.conf"},
+      {"a relative data folder beside an absolute configuration folder",
+       {.home = "/home/ann", .xdgDataHome = "data", .xdgConfigHome = "/etc/ann"},
+       "/home/ann/.local/share/velmara",
+       "/etc/ann/velmara/update.conf"},
       {"relative XDG folders are ignored",
        {.home = "/home/ann", .xdgDataHome = "data", .xdgConfigHome = "./config"},
        "/home/ann/.local/share/velmara",
@@ -45,6 +55,12 @@
        "/home/ann/.local/share/velmara",
        "/home/ann/.config/velmara/update.conf"},
       {"no HOME and nothing absolute", {.xdgDataHome = "data"}, "", ""},
+      {"nothing set at all", {}, "", ""},
+      {"no HOME and only the data folder absolute", {.xdgDataHome = "/d"}, "/d/velmara", ""},
+      {"no HOME and only the configuration folder absolute",
+       {.xdgConfigHome = "/c"},
+       "",
+       "/c/velmara/update.conf"},
       {"no HOME but absolute XDG folders",
        {.xdgDataHome = "/d", .xdgConfigHome = "/c"},
        "/d/velmara",
@@ -59,7 +75,8 @@
 }
 
 // Blanks and tabs around the name and the value are trimmed, CR LF endings are accepted, comment
-// and blank lines are skipped, and a later source overrides an earlier one.
+// and blank lines are skipped, and a later source overrides an earlier one. A faulty line is an
+// error after a good source too.
 TEST(UpdateConfiguration, TheSourceSettingAndWhatIsWrongWithALine) {
   using namespace std::string_view_literals;
   struct Case {
@@ -77,11 +94,23 @@
       {"one setting", "source = https://mirror.example/dbip/\n", "https://mirror.example/dbip/"},
       {"blanks, tabs and CR LF", "\t source\t=\thttp://10.0.0.1/db \r\n", "http://10.0.0.1/db"},
       {"the last of two wins", "source = http://a/\nsource = http://b/\n", "http://b/"},
+      {"no blanks around the '='", "source=http://a/\n", "http://a/"},
+      {"lines of tabs and blanks", "\t\n \t \nsource = http://a/\n", "http://a/"},
+      {"CR LF on every line", "# mirror\r\n\r\nsource = http://a/\r\n", "http://a/"},
+      {"a comment after the source", "source = http://a/\n# source = http://b/\n", "http://a/"},
       {"an unknown setting", "# x\nmirror = http://a/\n", std::nullopt,
        "line 2: unknown setting \"mirror\" (the one setting is \"source\")"},
       {"a line that is no setting", "source http://a/\n", std::nullopt,
        "line 1: not a setting \"name = value\": source http://a/"},
       {"an empty source", "source =\n", std::nullopt, "line 1: the source is empty"},
+      {"a source of blanks", "source = \t \n", std::nullopt, "line 1: the source is empty"},
+      // A good source does not excuse the lines after it.
+      {"an unknown setting after a source", "source = http://a/\nmirror = http://b/\n",
+       std::nullopt, "line 2: unknown setting \"mirror\" (the one setting is \"source\")"},
+      {"an empty source after a good one", "source = http://a/\nsource =\n", std::nullopt,
+       "line 2: the source is empty"},
+      {"CR LF counts as one line end", "# x\r\n\r\nsource =\r\n", std::nullopt,
+       "line 3: the source is empty"},
       // A NUL would cut the source short where it is used, and the stamp would record the cut.
       {"a NUL in the source", "# x\nsource = https://mirror.example/\0evil/\n"sv, std::nullopt,
        "line 2: a control byte (0x00) has no place in a setting"},
@@ -112,41 +141,74 @@
   EXPECT_EQ(ReadSourceSetting(folder / "none.conf"), std::nullopt);
   std::ofstream(folder / "update.conf") << "source = http://a/\n";
   EXPECT_EQ(ReadSourceSetting(folder / "update.conf"), "http://a/");
+  // A file that is there but sets nothing gives no setting either.
+  std::ofstream(folder / "comments.conf") << "# mirror\n\n";
+  EXPECT_EQ(ReadSourceSetting(folder / "comments.conf"), std::nullopt);
+  // The whole file is read: the last source wins, with CR LF endings too.
+  std::ofstream(folder / "crlf.conf") << "source = http://a/\r\nsource = http://b/\r\n";
+  EXPECT_EQ(ReadSourceSetting(folder / "crlf.conf"), "http://b/");
   std::ofstream(folder / "bad.conf") << "\nsorce = http://a/\n";
   EXPECT_ERROR(ReadSourceSetting(folder / "bad.conf"), UpdateError,
                folder / "bad.conf" +
                    ": line 2: unknown setting \"sorce\" (the one setting is "
                    "\"source\")");
+  // A good source before the faulty line does not hide the error.
+  std::ofstream(folder / "late.conf") << "source = http://a/\nsource =\n";
+  EXPECT_ERROR(ReadSourceSetting(folder / "late.conf"), UpdateError,
+               folder / "late.conf" + ": line 2: the source is empty");
   // A folder where the file belongs is a read error, not an absent file.
   std::filesystem::create_directory(folder / "folder.conf");
   EXPECT_ERROR(ReadSourceSetting(folder / "folder.conf"), UpdateError,
                "Cannot read " + (folder / "folder.conf") + ": Is a directory");
 }
 
-// For each month: the file name, the Unix time of its first second in UTC, and MonthOf mapping
-// that second back to the month and the second before it to the month before.
-TEST(UpdateMonths, NamesAddressesAndBeginnings) {
+// For each month: the file name of either product, the Unix times in UTC at which the month begins
+// and the next one begins, and the month's last day. MonthOf maps the times at both ends back to
+// the month and to its neighbours.
+TEST(UpdateMonths, NamesBeginningsAndEnds) {
   struct Case {
     year_month month;
-    const char* fileName;
+    const char* cityFile;
+    const char* asnFile;
     std::int64_t start;
+    std::int64_t end;  // the first second of the next month
+    const char* lastDay;
   };
   // January 2027 begins 1798761600 - 1796083200 = 2678400 seconds, that is 31 days, after December
   // 2026.
   const Case cases[] = {
-      {2026y / December, "dbip-city-lite-2026-12.mmdb.gz", 1796083200},
-      {2027y / January, "dbip-city-lite-2027-01.mmdb.gz", 1798761600},
+      {2026y / December, "dbip-city-lite-2026-12.mmdb.gz", "dbip-asn-lite-2026-12.mmdb.gz",
+       1796083200, 1798761600, "2026-12-31"},
+      {2027y / January, "dbip-city-lite-2027-01.mmdb.gz", "dbip-asn-lite-2027-01.mmdb.gz",
+       1798761600, 1801440000, "2027-01-31"},
+      // 28 days, where the February of the leap year 2024 below has 29.
+      {2027y / February, "dbip-city-lite-2027-02.mmdb.gz", "dbip-asn-lite-2027-02.mmdb.gz",
+       1801440000, 1803859200, "2027-02-28"},
       // The month before January is last year's December.
-      {2027y / January - months{1}, "dbip-city-lite-2026-12.mmdb.gz", 1796083200},
-      {2024y / March - months{1}, "dbip-city-lite-2024-02.mmdb.gz", 1706745600},
+      {2027y / January - months{1}, "dbip-city-lite-2026-12.mmdb.gz",
+       "dbip-asn-lite-2026-12.mmdb.gz", 1796083200, 1798761600, "2026-12-31"},
+      {2024y / March - months{1}, "dbip-city-lite-2024-02.mmdb.gz",
+       "dbip-asn-lite-2024-02.mmdb.gz", 1706745600, 1709251200, "2024-02-29"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    EXPECT_EQ(MonthlyFileName(c.month), c.fileName);
+    SCOPED_TRACE(c.cityFile);
+    EXPECT_EQ(MonthlyFileName(c.month), c.cityFile);
+    EXPECT_EQ(MonthlyFileName(c.month, Product::kCityLite), c.cityFile);
+    EXPECT_EQ(MonthlyFileName(c.month, Product::kAsnLite), c.asnFile);
     EXPECT_EQ(MonthStart(c.month), c.start);
+    EXPECT_EQ(MonthStart(c.month + months{1}), c.end);
     EXPECT_EQ(MonthOf(system_clock::time_point(seconds(c.start))), c.month);
     EXPECT_EQ(MonthOf(system_clock::time_point(seconds(c.start - 1))), c.month - months{1});
+    // The clock's last tick before the end still belongs to the month.
+    const system_clock::time_point end(seconds(c.end));
+    EXPECT_EQ(MonthOf(end - system_clock::duration(1)), c.month);
+    EXPECT_EQ(MonthOf(end), c.month + months{1});
+    EXPECT_EQ(DateText(c.end - 1), c.lastDay);
   }
+}
+
+// The address is the source and the monthly file name, with one "/" between them.
+TEST(UpdateMonths, AddressesForEitherProduct) {
   // A source that ends in "/" is used as it is; one without a slash gets a "/" before the file
   // name.
   EXPECT_EQ(MonthlyUrl("https://download.db-ip.com/free/", 2026y / December),
@@ -156,9 +218,20 @@
   // The product argument switches to the ASN release's file name; the city release is the default.
   EXPECT_EQ(MonthlyUrl("http://mirror/dbip", 2027y / January, Product::kAsnLite),
             "http://mirror/dbip/dbip-asn-lite-2027-01.mmdb.gz");
+  // The default source ends in "/", so the ASN release's name follows it directly.
+  EXPECT_EQ(MonthlyUrl(kDefaultSource, 2027y / January, Product::kAsnLite),
+            std::string(kDefaultSource) + "dbip-asn-lite-2027-01.mmdb.gz");
+}
+
+TEST(UpdateMonths, DateTextChangesAtMidnightUtc) {
   // DateText gives the UTC date: one second before December begins is still 2026-11-30.
   EXPECT_EQ(DateText(1796083200 - 1), "2026-11-30");
   EXPECT_EQ(DateText(1796083200), "2026-12-01");
+  // The change of year, and the midnight that begins a leap day.
+  EXPECT_EQ(DateText(1798761600 - 1), "2026-12-31");
+  EXPECT_EQ(DateText(1798761600), "2027-01-01");
+  EXPECT_EQ(DateText(1709164800 - 1), "2024-02-28");
+  EXPECT_EQ(DateText(1709164800), "2024-02-29");
 }
 
 }  // namespace
